Several Project model tests fail without saying enough. The photo-edit loop does not say which edit left the project unmodified, and three operations that must leave the modified flag alone share one check. The message checks report only a count or emptiness, the removal cases are traced as two bare numbers, and a refused slideshow name does not show what the project already holds. A failure in these places should name the operation, the messages received or the project's state, so it can be understood from the test log alone. No existing check may be weakened.

These tests check the right things, but several of them report too little when they fail. The clearest case is the loop over `edits`. Each entry is an anonymous `std::function`, and every round ends in the same `EXPECT_TRUE(project_.modified())`. If one of the six edits stops setting the flag, the log gives one line number and says the flag is false. Someone then has to step through the loop to learn which edit is at fault.

Take `setCoverIndex(9)`, the last entry, as an example. Suppose it no longer marks the project because 9 lies past the remaining photos. Today the failure reads the same as one caused by `setDisplaySeconds` or `setTransition`. With a name stored beside each function and streamed into the check, the failure says that `setCoverIndex` did not set the modified flag, and the search starts in the right method.

I prefer a small struct holding a name and a function to tracing the loop index. An index would tell the entries apart too, but the reader would have to count through the table, and the count would shift whenever an entry is inserted. The name costs one string per entry and stays correct when the order changes. The order itself must not change, because the edits run on the same show and the first one removes a photo.

The opposite check, just after that loop, has a related problem. `makeThumbnail`, `rebase` and `setOutputFiles` run one after another, and a single `EXPECT_FALSE` follows. If any of them sets the flag, the failure cannot say which. Asserting after each call without a reset would help only partly, because once the flag is set every later assertion fails as well. I therefore use the same struct for a second table and clear the flag before each step, so that only the guilty step is reported.

This split does not loosen anything. The three calls keep their arguments and their order, and each one must now leave the flag false by itself. It is in fact slightly stricter, since a later step can no longer hide an earlier one by clearing the flag. `setOutputFiles` belongs to the project and not to the slideshow, so its lambda captures `this` and ignores its parameter.

The second weak area is the recorded messages. In the limit test, an `ASSERT_EQ` on `messages().size()` comes before the text comparison. If the project sent two messages, the log would show 2 against 1 and the test would stop there without printing either text. The name rules test is worse off, because `EXPECT_TRUE(messages_.messages().empty())` shows only that the list is not empty.

A fixture helper that returns the message texts as a vector solves both. GoogleTest prints containers of strings, so comparing the whole list with the expected one shows every text that arrived. In the limit test the expected list holds one entry, "get to Max slideshow count 50!". If a second message came in, the failure would print both texts next to that single expected one. The comparison covers the count and the content together, so the separate size check and the indexed access are no longer needed, and neither is the fatal assertion that protected the index.

The same list serves again after the duplicate "Slideshow_0" is refused at the limit. At present that step checks only that the count is still 1. Comparing against the full list also confirms that the one message is still the expected one. This should hold with the program as it stands, because the recorder only appends messages and nothing in that test clears it.

Messages can also matter in tests that do not look at them. The fixture installs a recorder, so whatever the project tells the user during a test goes into the recorder and is never displayed. When some other check fails, such a message may well be the explanation. `TearDown` is a good place to deal with this, because it also runs after a fatal assertion. It puts the previous notifier back first, exactly as now, and then replays the recorded messages only if `HasFailure()` is true, so passing tests stay quiet.

For the replay I use `PrintingNotifier`, which the notifier header already provides and which writes to standard error. Writing to a stream directly would need another include and a second format for the same messages. Replaying through the previous notifier would depend on what happened to be installed before the test, so a local printing one is more predictable.

The third area is the state of the project. `addShows` streams only the refused name, although the usual reasons for a refusal, a duplicate or a full list, depend on what is already there. The removal loop traces a case such as `Case{3, 2, 2}` as "3 2", which means nothing without the table. With labels, the trace reads "current 3, removed 2". If the current index then came out as 3, the expectation would also print the remaining names, the current index and the two flags.

I put that description into a fixture method, `projectState`. It collects the names itself and does not call `namesOf`, because that helper carries its own expectations, and a diagnostic should not add failures while it describes one. It also gives the slideshow count as a number, since GoogleTest shortens long containers and the limit test fills the project with fifty entries. I leave the method non-const, because I would still have to check that all the project accessors it uses are const.

It matters when the description is built. A `SCOPED_TRACE` evaluates its text on entry, which is fine for the fixed numbers of a case but would show the project before the removal. Text streamed after an expectation is evaluated only when the expectation fails, so it describes the project at that moment and costs nothing in a passing run. For this reason the state goes behind the individual checks and the case numbers stay in the trace.

The file name cases need one small correction of the same kind. They stream `c.name` raw, so the entry with a tab and a newline breaks up the log line, and the empty name shows as nothing at all. Printing it through `testing::PrintToString` as a `std::string` gives quotes and escapes, so the empty case appears as "" and the control characters become readable. Passing the `const char*` directly would also print a pointer value, which is only noise. The inputs and expected results remain as they are, so what needs verifying is that the suite still passes, and that a deliberately wrong expectation in each changed place gives the fuller message.

@@ -37,14 +37,50 @@
         previous_ = installNotifier(&messages_);
         project_.folders() = ProjectFolders::forWorkingFolder("/work/Project_1");
     }
-    void TearDown() override { installNotifier(previous_); }
+    // The recorder keeps the project's messages to itself, so a failed test prints them here: they
+    // may explain the failure.
+    void TearDown() override
+    {
+        installNotifier(previous_);
+        if (!HasFailure())
+            return;
+        PrintingNotifier printer;
+        for (const RecordingNotifier::Message& message : messages_.messages())
+            printer.showMessage(message.text, message.caption, message.buttons);
+    }
 
     // An ASSERT in a void helper returns only from the helper: a refused name fails the test and
     // stops the rest of the list, but the test body goes on.
     void addShows(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
-            ASSERT_EQ(project_.addSlideshow(name), 0) << name;
+            ASSERT_EQ(project_.addSlideshow(name), 0)
+                << "adding \"" << name << "\" to " << projectState();
+    }
+
+    // The texts of the recorded messages in order. Comparing the whole list makes a failure print
+    // the texts and not just their number.
+    std::vector<std::string> messageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordingNotifier::Message& message : messages_.messages())
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    // The slideshows, the current index and both flags in one line, for failure messages. The
+    // names are collected without namesOf, whose own expectations don't belong in a description.
+    std::string projectState()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < project_.slideshowCount(); ++i)
+            names.push_back(project_.slideshow(i)->name());
+        return (testing::Message() << project_.slideshowCount() << " slideshows "
+                                   << testing::PrintToString(names) << ", current "
+                                   << project_.currentSlideshow() << ", modified "
+                                   << project_.modified() << ", refresh needed "
+                                   << project_.refreshNeeded())
+            .GetString();
     }
 
     RecordingNotifier messages_;
@@ -85,7 +121,7 @@
     // them.
     EXPECT_EQ(project_.slideshow(2)->name(), accented.substr(0, 30));
     // The refused duplicate and empty names send no message; only the slideshow limit does.
-    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
 }
 
 // A refused add still sets the modified flag but not the refresh flag; only an accepted add sets
@@ -101,15 +137,17 @@
 
 TEST_F(ProjectTest, FiftySlideshowsAtMost)
 {
+    const std::vector<std::string> limitMessage{"get to Max slideshow count 50!"};
     for (int i = 0; i < Project::kMaxSlideshows; ++i)
-        ASSERT_EQ(project_.addSlideshow(project_.nextSlideshowName()), 0);
+        ASSERT_EQ(project_.addSlideshow(project_.nextSlideshowName()), 0)
+            << "round " << i << ": " << projectState();
     EXPECT_EQ(project_.addSlideshow("One more"), 1);
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_EQ(messages_.messages()[0].text, "get to Max slideshow count 50!");
+    EXPECT_EQ(messageTexts(), limitMessage);
     EXPECT_EQ(project_.slideshowCount(), 50);
-    // A duplicate at the limit is refused before the limit is looked at.
+    // A duplicate at the limit is refused before the limit is looked at, so no second message
+    // follows.
     EXPECT_EQ(project_.addSlideshow("Slideshow_0"), 1);
-    EXPECT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(messageTexts(), limitMessage);
 }
 
 // The next name is "Slideshow_" with one more than the highest number in use: 2 and 3 give 4, 1
@@ -142,13 +180,13 @@
     // it (1). Removing the current one keeps its index for the next slideshow (0), and removing
     // the current last moves to the new last (4 → 3).
     for (const Case& c : {Case{3, 2, 2}, Case{1, 3, 1}, Case{0, 0, 0}, Case{4, 4, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.current << " " << c.removed);
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", removed " << c.removed);
         project_.removeAllSlideshows();
         addShows({"A", "B", "C", "D", "E"});
         project_.setCurrentSlideshow(c.current);
-        EXPECT_EQ(project_.removeSlideshow(c.removed), 0);
-        EXPECT_EQ(project_.currentSlideshow(), c.expectedCurrent);
-        EXPECT_EQ(project_.slideshowCount(), 4);
+        EXPECT_EQ(project_.removeSlideshow(c.removed), 0) << projectState();
+        EXPECT_EQ(project_.currentSlideshow(), c.expectedCurrent) << projectState();
+        EXPECT_EQ(project_.slideshowCount(), 4) << projectState();
         namesOf(project_);
     }
     EXPECT_EQ(project_.removeSlideshow(4), 1);
@@ -171,28 +209,40 @@
     EXPECT_EQ(show.movePhotos(bad, 0, true), -1);
     EXPECT_TRUE(project_.modified());
 
-    using Edit = std::function<void(Slideshow&)>;
+    // The name tells in a failure which operation it was.
+    struct Operation {
+        const char* name;
+        std::function<void(Slideshow&)> apply;
+    };
     // The edits run in order on the same show, so after the first only two photos remain.
     // setCoverIndex(9) is past them and still marks the project.
-    const Edit edits[] = {
-        [](Slideshow& s) { s.removePhoto(0); },
-        [](Slideshow& s) { s.setDisplaySeconds({0}, 5); },
-        [](Slideshow& s) { s.setTransitionSeconds({0}, 5); },
-        [](Slideshow& s) { s.setImageEffectMode({0}, kImageEffectModePan); },
-        [](Slideshow& s) { s.setTransition({0}, *TransitionSettings::createDefault(3)); },
-        [](Slideshow& s) { s.setCoverIndex(9); },
-    };
-    for (const Edit& edit : edits) {
+    const Operation edits[] = {
+        {"removePhoto", [](Slideshow& s) { s.removePhoto(0); }},
+        {"setDisplaySeconds", [](Slideshow& s) { s.setDisplaySeconds({0}, 5); }},
+        {"setTransitionSeconds", [](Slideshow& s) { s.setTransitionSeconds({0}, 5); }},
+        {"setImageEffectMode",
+         [](Slideshow& s) { s.setImageEffectMode({0}, kImageEffectModePan); }},
+        {"setTransition",
+         [](Slideshow& s) { s.setTransition({0}, *TransitionSettings::createDefault(3)); }},
+        {"setCoverIndex", [](Slideshow& s) { s.setCoverIndex(9); }},
+    };
+    for (const Operation& edit : edits) {
         project_.setModified(false);
-        edit(show);
-        EXPECT_TRUE(project_.modified());
-    }
-    // Operations on a photo itself and derived file names leave the flag alone.
-    project_.setModified(false);
-    show.photo(0)->makeThumbnail(1, true);
-    show.rebase("/elsewhere");
-    project_.setOutputFiles("/out", "mpg");
-    EXPECT_FALSE(project_.modified());
+        edit.apply(show);
+        EXPECT_TRUE(project_.modified()) << edit.name << " did not set the modified flag";
+    }
+    // Operations on a photo itself and derived file names leave the flag alone. It is cleared
+    // before each of them, so that only the one that sets it fails.
+    const Operation unmarked[] = {
+        {"makeThumbnail", [](Slideshow& s) { s.photo(0)->makeThumbnail(1, true); }},
+        {"rebase", [](Slideshow& s) { s.rebase("/elsewhere"); }},
+        {"setOutputFiles", [this](Slideshow&) { project_.setOutputFiles("/out", "mpg"); }},
+    };
+    for (const Operation& operation : unmarked) {
+        project_.setModified(false);
+        operation.apply(show);
+        EXPECT_FALSE(project_.modified()) << operation.name << " set the modified flag";
+    }
 }
 
 TEST_F(ProjectTest, MoveSlideshows)
@@ -258,7 +308,9 @@
         {"", "%00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(safeFileName(c.name), c.expected) << c.name;
+        // Printed as a string literal, so that control characters and the empty name show.
+        EXPECT_EQ(safeFileName(c.name), c.expected)
+            << "name " << testing::PrintToString(std::string(c.name));
     // Distinct names stay distinct.
     EXPECT_NE(safeFileName("a/b"), safeFileName("a%2Fb"));
     EXPECT_NE(safeFileName("a/b"), safeFileName("a_b"));
